The listener tests stop the server while clients call and after a lost socket has been replaced. They do not stop it while the socket is gone and the server is still waiting to bind again. A stop that sits out that wait would hold up a shutdown for as long as the network is down.

Please cover that situation: the stop has to finish long before the next attempt is due, and nothing may listen afterwards. A stop that hangs must end the run in the relisten test too, as it already does in the test with calling clients.

The listener has three states in which a stop can arrive: serving, listening again after a loss, and waiting between a loss and the next bind. The present tests reach the first two. In the relisten test the interval is 20 milliseconds, and the test waits for the log line that starts with "重新监听：" before it goes on. By the time it stops the server, the socket is back, so that stop is an ordinary one.

The third state deserves its own case because a stop there depends on something different. No socket is left to close, so the listener has to be woken from its wait. The header of RemoteServer promises this: stop() ends listening or trying to listen again. If that wake-up were lost, the stop would take whatever remains of the interval, and no present check would notice.

The length of the interval decides whether the case means anything. With 20 milliseconds, a stop that waits the interval out still looks immediate. The default in ServerCoreSettings is 10 seconds, and even that fits inside the 20 seconds the first test allows a stop. I therefore set relistenInterval to one hour. A stop that is woken returns quickly, while one that sleeps through the interval overshoots the 20 second limit by a wide margin. The test itself never waits an hour, because the limit cuts it off.

That limit exists today only inside the test with calling clients. It runs stop() through std::async, waits 20 seconds, and on failure prints a message, removes the folder and calls std::_Exit(1). The exit is deliberate: the future returned by std::async blocks in its destructor, so merely failing an assertion would still hang on a stuck stop. The new case needs exactly this behaviour, so I move it into stopWithinBounds rather than write it a second time.

The relisten test calls server.core().stop() directly, so a deadlock there hangs the run without a word. Once the helper exists, it is natural to use it there as well. One detail needs care: a direct call lets an exception from stop() reach the test, whereas a future that is only waited on swallows it. The helper therefore calls get() on the future when it is ready, which rethrows. The relisten test loses nothing by the switch, and in the test with calling clients an exception from stop() is no longer ignored.

Losing the socket is also needed twice. The present test looks up the descriptor with listeningSocket, asserts that it is at least 0, and shuts it down. I put the lookup and the shutdown into loseListeningSocket, which answers false when nothing listens on the port, and the callers assert on that result. The condition is the same as before, except that a failed shutdown now fails the test too: a descriptor of -1 fails the test at the same point.

The new case starts as the relisten test does, with one answered GetServerDate call, so the server is known to be serving before its socket is taken away. It then waits for the log line that starts with "监听中断：". That wait matters, because stopping straight after the shutdown could reach the server before it has noticed the loss, and the test would then exercise a different path. After the line appears, listeningSocket must answer -1, which confirms that the server really is between two sockets.

After the stop I check three things. isListening() must be false, and listeningSocket must still answer -1 for the port. In addition, no line the server logged may start with "重新监听：". The last check rules out a stop that wakes the listener but lets it bind once more on the way out: the socket might already be closed again when I look for it, but the log line would remain. I compare prefixes with starts_with, because waitForLog is also defined by the start of a line.

Two runs show the difference. Suppose stop() fails to wake the waiting listener. In the present relisten test, with 20 milliseconds, the socket has already returned when stop() is called, so the fault does not show and the test passes. In the new case the listener sleeps for up to an hour, the 20 seconds run out, and the program ends with the message that the server did not stop. With a stop that does wake it, the same case returns and all three checks hold.

I considered making the interval of the existing relisten test longer instead, but that test needs the short one to see the socket come back in reasonable time. I also leave isListening() unchecked during the wait, since the subject here is the stop and not how the gap is reported. The server code needs no change for any of this, and the opening comment of the tests should mention the new situation.

@@ -1,5 +1,5 @@
-// The listener's life against the real server: stopping while clients call, listening again
-// after its socket is lost.
+// The listener's life against the real server: stopping while clients call or while it waits to
+// listen again, listening again after its socket is lost.
 
 #include "server/testing/testserver.h"
 
@@ -47,6 +47,22 @@
     };
 }
 
+// Stops the server and returns once it has stopped; what stop() throws is thrown here.
+void stopWithinBounds(TestServer& server)
+{
+    auto stopped = std::async(std::launch::async, [&] { server.core().stop(); });
+    if (stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        stopped.get();
+        return;
+    }
+    // A deadlocked stop cannot be undone; end the program rather than hang the run, leaving
+    // no folder behind.
+    std::cerr << "the server did not stop within 20 s" << std::endl;
+    std::error_code ignored;
+    std::filesystem::remove_all(server.folder(), ignored);
+    std::_Exit(1);
+}
+
 Record adminLoginFromPc()
 {
     return {{"UserName", "admin"}, {"Password", "admin"}, {"ComputerName", "pc"}, {"MacAddress", ""}};
@@ -92,15 +108,7 @@
         progressed.wait(lock, [&] { return readyClients == kClients; });
     }
 
-    auto stopped = std::async(std::launch::async, [&] { server.core().stop(); });
-    if (stopped.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // A deadlocked stop cannot be undone; end the program rather than hang the run, leaving
-        // no folder behind.
-        std::cerr << "the server did not stop within 20 s" << std::endl;
-        std::error_code ignored;
-        std::filesystem::remove_all(server.folder(), ignored);
-        std::_Exit(1);
-    }
+    stopWithinBounds(server);
     for (auto& t : clients)
         t.join();
     EXPECT_FALSE(server.core().isListening());
@@ -129,6 +137,14 @@
     return -1;
 }
 
+// Makes the listening socket fail under the server, as when the network goes; false when nothing
+// listens on the port.
+bool loseListeningSocket(int port)
+{
+    const int fd = listeningSocket(port);
+    return fd >= 0 && ::shutdown(fd, SHUT_RDWR) == 0;
+}
+
 } // namespace
 
 TEST(Listener, ListensAgainAfterItsSocketIsLost)
@@ -137,9 +153,7 @@
         nullptr, [](server::ServerCoreSettings& s) { s.relistenInterval = std::chrono::milliseconds(20); });
     ASSERT_EQ(server.call("GetServerDate").outcome, Outcome::Answered);
 
-    const int fd = listeningSocket(server.port());
-    ASSERT_GE(fd, 0);
-    ::shutdown(fd, SHUT_RDWR); // the socket fails under the server, as when the network goes
+    ASSERT_TRUE(loseListeningSocket(server.port()));
 
     ASSERT_TRUE(server.waitForLog("监听中断："));
     ASSERT_TRUE(server.waitForLog("重新监听："));
@@ -149,7 +163,25 @@
     EXPECT_GE(listeningSocket(server.port()), 0);
 
     // Stopping still ends it, and nothing listens on the port afterwards.
-    server.core().stop();
+    stopWithinBounds(server);
     EXPECT_FALSE(server.core().isListening());
     EXPECT_EQ(listeningSocket(server.port()), -1);
 }
+
+TEST(Listener, StopsWhileWaitingToListenAgain)
+{
+    // Far longer than a stop may take, so a stop that sits the interval out is noticed.
+    TestServer server(nullptr, [](server::ServerCoreSettings& s) { s.relistenInterval = std::chrono::hours(1); });
+    ASSERT_EQ(server.call("GetServerDate").outcome, Outcome::Answered);
+
+    ASSERT_TRUE(loseListeningSocket(server.port()));
+    ASSERT_TRUE(server.waitForLog("监听中断："));
+    EXPECT_EQ(listeningSocket(server.port()), -1);
+
+    // The stop ends the wait, and the listener does not bind once more on its way out.
+    stopWithinBounds(server);
+    EXPECT_FALSE(server.core().isListening());
+    EXPECT_EQ(listeningSocket(server.port()), -1);
+    for (const std::string& line : server.logLines())
+        EXPECT_FALSE(line.starts_with("重新监听：")) << line;
+}
